Several curve checks in the pressure tests compare a run of samples in a loop. When one fails, the output gives two values and a line, but not which sample is off or whether others are off too. With curves of 100 samples and more, that position is what points to the cause. These comparisons should name the first wrong sample, its value, the expected value and how many samples disagree, with the same tolerance as today. The output grid check looks at only three of the 150 resampled values. It should cover all of them and also name the failing sample.

The affected checks share one shape: a for loop over part of a curve with a QCOMPARE on each sample. calibrateAt60 does this for samples 84 to 127 against out[83], the early-landmark windkessel slot does it for the whole output against 0.0, waveSeparation does it for the first five samples of w.pf, and the two enhancement slots do it for E against P. As assertions these are correct. Their weakness only appears when one of them fails.

QCOMPARE prints its arguments as source text together with their values. Inside a loop that text is E[k] and P[k], and the value of k does not appear. In the windkessel slot it is worse, because the loop runs over the elements themselves and the text is just v, so there is not even an index variable to look up in a debugger. QCOMPARE also returns from the slot at the first failure, so nobody learns whether one sample is wrong or all of them.

For these curves the position matters a great deal. A single wrong sample at the edge of a range suggests an off-by-one in a bound, while a long run of wrong samples suggests a wrong level or scale. Today a developer has to put a print statement into the loop and run the test again to tell these two apart.

outputGrid has a related gap. It checks out[0], out[6] and out[149], so 147 of the 150 values are written by resampleTo150 and never looked at. A resampling that starts and ends correctly but goes wrong in the middle would pass. Since this slot is also about a curve sample by sample, I want it to go through the same reporting.

I put a function template, curveMismatch, into the unnamed namespace. It takes the curve, a range, and a callable that gives the expected value for a sample index. It returns an empty QByteArray when everything agrees. Otherwise the text names the first wrong sample, its value, the expected value, and how many of the compared samples are off. The slot passes that text to QVERIFY2, so the check itself still sits in the slot and a failure still ends the slot.

The expected side is a callable because the checks do not all compare two arrays. Two of them hold a curve against a constant, out[83] in one case and 0.0 in the other, and the grid check needs a different index on the input side. A helper taking two pointers would force those slots to fill a second array first. A small lambda covers all three forms without that.

I considered a plain QVERIFY2 with the index inside each existing loop. It would give the position, but it would still stop at the first bad sample and lose the count, and the formatting would be repeated in every slot. I also considered a macro wrapping the comparison and the QVERIFY2. It would save one line per use, but it would hide a return statement and would cope badly with lambdas containing commas, so I prefer the two visible lines.

The tolerance must not move. For finite doubles QCOMPARE uses qFuzzyCompare, a relative comparison, and curveMismatch calls the same function. Against an expected 0.0 this accepts only zero in practice, because the allowed difference scales with the smaller magnitude. The windkessel check for zeros therefore stays as strict as it is. Making the comparisons exact might look attractive, but it could reject harmless rounding, and nothing here calls for it.

NaN needs a word, since a damaged curve is a realistic failure. qFuzzyCompare returns false as soon as either side is NaN, so such a sample counts as off and is printed as nan. That is the behaviour I want from a curve comparison: a NaN should never agree with anything. The expected values in these slots are ordinary pressures or zero, so this should not affect a passing run.

For the grid, the arithmetic decides what may be expected. The output step is 10 ms and the input step is 12 ms, so the two grids meet every 60 ms, at output 6i and input 5i. That gives 25 outputs, from 0 to 144, which must equal an input sample. The callable returns in[k / 6 * 5] for them, and a step argument on curveMismatch, 1 by default, lets it visit every sixth output while still reporting the real output index. The present checks of out[0] and out[6] are the first two of these 25.

The remaining 125 outputs lie between two input samples. I only require each to be strictly between its neighbours in[i] and in[i + 1], with i = j * 5 / 6 in integer division. Asking for the exact linear value would pin the interpolation method, which probably is linear but which this slot does not state today. The bound is safe because the input k * k * 0.1 + 3 rises strictly and such an output is at least a sixth of an input step away from either neighbour. For j = 149 the division gives 124, so the present bound between in[124] and in[125] is one case of the loop, and the highest index read is 125, inside the 128 samples.

Two inputs show the difference. Output 72 lies at 720 ms, which is input 60, and in[60] is 363. If the resampling wrote 363.5 there and nothing else were wrong, the present lines would pass, because they never read out[72]. With the new check the slot fails and says "sample 72 is 363.5, expected 363, 1 of 25 samples off". Likewise output 50 must lie between in[41], which is 171.1, and in[42], which is 179.4. A value of 180 goes unnoticed today and fails afterwards, with sample 50 named.

The windkessel slot shows the gain for a check that already covers everything. Suppose the refusing call left 0.5 in element 57 of its 101 outputs. The present loop fails, but it reports only that v is 0.5 and 0.0 was expected. The new text reads "sample 57 is 0.5, expected 0, 1 of 101 samples off". If the call had cleared nothing at all, the count would be far higher, and that points to a different mistake.

What has to hold is that no range shrinks: 84 to 127, all 101 windkessel outputs, the first five of w.pf, all 128 samples in enhancementUnchanged and 60 to 127 after the sharpening. The upper bound of curveMismatch is exclusive, so the loop that ends at k <= 4 becomes a range ending at 5. No include is needed, because QtTest already brings in QByteArray and qFuzzyCompare. I print values with 17 significant digits, because two doubles that differ only slightly would otherwise look identical in the message.

@@ -36,6 +36,38 @@
     }
 }
 
+// One sample for the text of a failing check. 17 digits keep apart doubles that differ only in
+// their last bits.
+QByteArray sampleText(int k, double value)
+{
+    return "sample " + QByteArray::number(k) + " is " + QByteArray::number(value, 'g', 17);
+}
+
+// Holds the samples from, from + step, ... below `to` against expected(k). The result is empty when
+// all of them agree. Otherwise it names the first sample that is off, the value expected there and
+// how many of the compared samples are off, which a QCOMPARE inside a loop does not tell.
+template <typename Expected>
+QByteArray curveMismatch(const double *curve, int from, int to, Expected expected, int step = 1)
+{
+    QByteArray first;
+    int compared = 0, off = 0;
+    for (int k = from; k < to; k += step) {
+        const double want = expected(k);
+        ++compared;
+        // The relative comparison QCOMPARE uses for finite doubles. It is false as soon as one side
+        // is NaN, so a NaN sample always counts as off.
+        if (qFuzzyCompare(curve[k], want))
+            continue;
+        if (off == 0)
+            first = sampleText(k, curve[k]) + ", expected " + QByteArray::number(want, 'g', 17);
+        ++off;
+    }
+    if (off == 0)
+        return QByteArray();
+    return first + ", " + QByteArray::number(off) + " of " + QByteArray::number(compared)
+        + " samples off";
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, and a slot with a partner ending in _data runs once
@@ -55,8 +87,8 @@
             mn = std::fmin(mn, in[k]);
         // The minimum handed over comes from the first 100 samples only, not from all 128.
         calibrateToMap(60, in, mn, 92, out);
-        for (int k = 84; k < 128; ++k)
-            QCOMPARE(out[k], out[83]);
+        const QByteArray tail = curveMismatch(out, 84, 128, [&](int) { return out[83]; });
+        QVERIFY2(tail.isEmpty(), tail.constData());
     }
 
     void calibrateAt40KeepsMinimumAndMeanIsMap()
@@ -119,12 +151,19 @@
         for (int k = 0; k < 128; ++k)
             in[k] = k * k * 0.1 + 3;
         resampleTo150(in, out);
-        QCOMPARE(out[0], in[0]);
-        // Output 6 lies at 6 * 10 = 60 ms, which is input 5 at 5 * 12 ms, so no interpolation is
-        // involved. Output 149 lies at 1490 ms, or input position 124.17, hence the bounds on the
-        // next line.
-        QCOMPARE(out[6], in[5]);
-        QVERIFY(out[149] > in[124] && out[149] < in[125]);
+        // Output 6 lies at 6 * 10 = 60 ms, which is input 5 at 5 * 12 ms. The two grids meet again
+        // every 60 ms, so no interpolation is involved at outputs 0, 6, 12 and so on up to 144.
+        const QByteArray shared =
+            curveMismatch(out, 0, 150, [&](int k) { return in[k / 6 * 5]; }, 6);
+        QVERIFY2(shared.isEmpty(), shared.constData());
+        // Any other output lies strictly between the two input samples around it. Output 149, for
+        // one, is at 1490 ms, or input position 124.17, hence between inputs 124 and 125.
+        for (int j = 0; j < 150; ++j) {
+            if (j % 6 == 0)
+                continue;
+            const int i = j * 5 / 6;
+            QVERIFY2(out[j] > in[i] && out[j] < in[i + 1], sampleText(j, out[j]).constData());
+        }
         int idx = 0;
         double f[150];
         for (int j = 0; j < 150; ++j)
@@ -160,8 +199,8 @@
         // returns 0. The output array starts uninitialised, so the zeros checked next must have
         // been written by the refusing call.
         QCOMPARE(fitWindkessel(P, 1.0, 108, 0.2, 60, out), 0);
-        for (double v : out)
-            QCOMPARE(v, 0.0);
+        const QByteArray leftover = curveMismatch(out, 0, 101, [](int) { return 0.0; });
+        QVERIFY2(leftover.isEmpty(), leftover.constData());
     }
 
     void windkesselModes_data()
@@ -276,8 +315,8 @@
         QVERIFY(std::isfinite(w.pwvTerm) && w.pwvTerm > 0);
         // The steepest rise lies after sample 6: the first L - 1 = 5 samples of
         // the forward wave are the beat's own.
-        for (int k = 0; k <= 4; ++k)
-            QCOMPARE(w.pf[k], P[k]);
+        const QByteArray start = curveMismatch(w.pf, 0, 5, [&](int k) { return P[k]; });
+        QVERIFY2(start.isEmpty(), start.constData());
     }
 
     void waveSeparationNaN()
@@ -317,8 +356,8 @@
         // nothing but aix and the place of the peak.
         centralBeat(P, peak, 0.0);
         enhanceCentralCurve(P, aix, E);
-        for (int k = 0; k < 128; ++k)
-            QCOMPARE(E[k], P[k]);
+        const QByteArray altered = curveMismatch(E, 0, 128, [&](int k) { return P[k]; });
+        QVERIFY2(altered.isEmpty(), altered.constData());
     }
 
     void enhancementSharpensShoulder_data()
@@ -346,8 +385,8 @@
         }
         QVERIFY(changed > 0);
         // Far from the inflection the curve is the measured one.
-        for (int k = 60; k < 128; ++k)
-            QCOMPARE(E[k], P[k]);
+        const QByteArray tail = curveMismatch(E, 60, 128, [&](int k) { return P[k]; });
+        QVERIFY2(tail.isEmpty(), tail.constData());
     }
 
     void enhancementLateInflectionStaysInside()
